musicxml_memory can pass off a run that did something else as a good measurement. A NOTES argument such as 1e6 is read as 1, a word is read as 0, and a count too large for 32 bits wraps to another number. Output still buffered when the time is printed can fail to reach the file unnoticed. Accept only plain decimal digits that fit in 32 bits, and exit with 2 otherwise. If the song cannot be built in memory or the file cannot be opened or completely written, print a message and exit with 1. The printed time should cover the whole file.

This program exists so that its peak resident size can be compared between a run with --write and a run without it. That comparison is only worth something if both runs build the song that was asked for and the writing run really writes it. At present neither is ensured, and in several cases the exit status is 0 although the numbers mean nothing.

The first cause is how NOTES is read. main passes argv[1] to std::strtoul with a null end pointer and casts the result to uint32_t. With no end pointer, nobody learns where parsing stopped. With the cast, anything above 32 bits loses its high part. A leading minus sign is also accepted by strtoul, so -1 becomes 4294967295 after the cast.

Take 1e6, which is a natural way to write a million. strtoul stops at the e and returns 1, so fill is asked for a single note, and with --write the program reports 1 notes written. With the new note_count, std::from_chars reads the 1 and stops at the e, which is not the end of the argument, so the result is empty and main exits with 2. Where unsigned long has 64 bits, 5000000000 today becomes 705032704 notes. from_chars reports that value as out of range for uint32_t, so it is refused too.

I could keep strtoul and check the end pointer, errno and the range by hand. That takes three checks, and the sign and leading white space would still need a fourth. from_chars into a uint32_t covers all of this with the error code and one pointer comparison, and C++17 is already needed by the headers this program includes. The price is that a leading plus sign or space, which strtoul tolerates, is now refused. I accept that, because the argument is meant to be a plain count, and the comment at the top now says so.

Zero stays a valid count. A run with 0 notes is a sensible baseline for the process itself, and it is what the user typed, unlike the 0 that a word yields today. The count is checked before the song is built and before the output file is opened, so a mistyped count cannot truncate an existing file.

The second cause is at the end of the run. The time is taken and the success line printed while out is still open, so the last part of the document may still be in the stream's buffer. Its destructor then writes that part after the report, and an error there is silently dropped. write_musicxml is declared to throw on a failing stream, but it can only notice what has failed by the time it returns. Whether it flushes before returning would have to be checked, and the benchmark should not depend on it. Closing the stream explicitly and testing it afterwards settles the question here.

As an example, take a disk that fills up just as the final buffer is written. Under the present lines the program can print its notes written line and return 0 with a file that lacks its end. Under the new lines out.close() sets the stream's fail bit, the test throws, and the existing handler prints the message and returns 1. The end time is read after the close, so the printed seconds also include that last write. They may therefore come out slightly higher than before, which is the more honest figure.

I also test the stream right after opening it. A path in a missing directory would probably end in an exception from the writer anyway, but a message that says the file cannot be opened is clearer. Building the song moves inside the same try block, because a count that is valid but huge can exhaust memory: a Note alone takes 16 bytes. Today such a std::bad_alloc leaves main uncaught and terminates the program. Now it gets the same message format and status 1 as a failed write. The kernel may still kill a process that overcommits, and no handler can change that.

A test should pin the statuses: 2 for 1e6, -1, an empty argument and 4294967296, and 0 for 0 and for an ordinary count such as 1000. For writing, a path in a directory that does not exist should give 1 and no success line. On Linux, writing a small song to /dev/full is a good check of the close, since a document that fits in the buffer fails only when it is flushed. For ordinary counts and a healthy disk, the call to write_musicxml and the wording of the success line stay as they are.

@@ -2,13 +2,23 @@
 // GNU time with and without --write and compare the peak resident sizes.
 //
 //   musicxml_memory NOTES [--write FILE]
+//
+// NOTES is a plain decimal count below 2^32. The exit status is 2 for bad
+// arguments and 1 when the song could not be built or written whole, so that
+// such a run is not taken for a measurement.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "musicxml.h"
 
@@ -43,11 +53,26 @@
     }
 }
 
+// The whole argument as a note count, or nothing: a count cut short at a stray
+// character or wrapped to 32 bits would measure another song than asked for.
+std::optional<uint32_t> note_count(std::string_view text) {
+    uint32_t notes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, notes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return notes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--write")) {
         std::fprintf(stderr, "usage: musicxml_memory NOTES [--write FILE]\n");
+        return 2;
+    }
+    const std::optional<uint32_t> notes = note_count(argv[1]);
+    if (!notes) {
+        std::fprintf(stderr, "musicxml_memory: NOTES must be a whole number below 2^32, not '%s'\n", argv[1]);
         return 2;
     }
     tabkit::Song song;
@@ -58,18 +83,24 @@
     song.tracks[0].name = "Guitar";
     std::vector<tabkit::TabTrack> tabs(1);
     tabs[0].track = &song.tracks[0];
-    fill(song, tabs[0], uint32_t(std::strtoul(argv[1], nullptr, 10)));
-    if (argc == 2) return 0;
+    try {
+        fill(song, tabs[0], *notes);
+        if (argc == 2) return 0;
 
-    const auto start = std::chrono::steady_clock::now();
-    std::ofstream out(argv[3], std::ios::binary);
-    try {
+        const std::string path = argv[3];
+        const auto start = std::chrono::steady_clock::now();
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open " + path);
         tabkit::write_musicxml(out, song, tabs, {});
+        // The end of the document may still sit in the stream's buffer, and
+        // the destructor would drop an error from writing it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write all of " + path);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::printf("%zu notes written in %.2f s\n", song.tracks[0].notes.size(), took.count());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "musicxml_memory: %s\n", e.what());
         return 1;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%zu notes written in %.2f s\n", song.tracks[0].notes.size(), took.count());
     return 0;
 }
